The learn panel loses the reader's place when it rebuilds a view that is already showing, for example after a theme or language change. The scroll position is not restored. If several links lead to the same topic, keyboard focus jumps to the first of them. Switching the panel between embedded and side mode drops the focus from the content altogether.

Keep the focus on the same link, and keep the same piece of text at the top edge as long as the rebuilt view has the same structure. Opening a topic, going back and searching should behave as they do today.

rebuild() throws the whole content widget away and builds another one from the panel's state. That is right for the panel, but the reader's place lives in the widgets that are thrown away. So rebuild() has to carry that place across explicitly, and today it carries only part of it: the key of the focused element. I want it to carry the focused link exactly, and the scroll position too.

The focus part fails because of duplicate keys. find_by_focus_key() returns the first descendant with a matching key, and its comment says that links sharing a topic's key resolve to the first of them. The property comment in link.h says that all links to one topic share "learn-" plus the id. Suppose an article has two links with the key "learn-import" and the second one is focused when the theme changes. The present lines save only "learn-import" and then focus the first link, which may be far from where the reader was.

The scroll part is missing altogether. rebuild() starts with pending_scroll_.reset(), retires the old content and adds the new one, and none of its steps puts the bar's value back. mark_topic_read() and close_article() cover themselves by calling restore_scroll() afterwards, but a rebuild for a theme or language change has no such follow-up. Restoring the raw pixel value would not be enough either, because a translated text has a different length, so the same number points at a different paragraph.

set_embedded() has its own version of the focus problem. It hides and detaches content_ before it calls rebuild(). By the time rebuild() asks whether content_ is an ancestor of the focus widget, the focus has already left the content, so the saved key stays empty. The fix is to read the focus before the frame is taken apart and to give it back after rebuild() returns.

For the focus I keep the key and add its occurrence: the position of the focused widget among the visible, focusable widgets with that key. find_by_focus_key() can return all of them in child order, and both the saving and the restoring side use that list. In the example the occurrence is 1, so the second link gets the focus again. If the new content has fewer such links, the first one is used, as today. If it has none, the focus stays on the panel.

The occurrence only means something when the same view is built again. After a topic is opened from an article, the new article has a different set of links, and the second link to a topic there has no relation to the second link before. So rebuild() has to know whether the view is the same. I record a short view name on each content widget as a dynamic property: the article's topic id, or the list together with its search text. Comparing the old name with the new one answers the question without a new member, which matters because the class declaration stays as it is. When the names differ, the occurrence falls back to 0, which is the present behaviour.

For the scroll position I considered anchoring on the links, since they already have keys. That would probably do for the list, but an article consists mostly of paragraphs without a key, so the nearest link could be a long way from the text being read. Instead I take the smallest visible widget that spans the top edge of the viewport and remember its index among the content's descendants, together with how far into it the edge lies as a fraction of its height. The same view in another theme or language should give a widget tree of the same shape, so the index finds the counterpart.

Here is a worked example. The bar is at 600 in an article whose content starts at y 0, and the edge falls in a paragraph that starts at 580 and is 80 high. The offset is 20, so the fraction is 0.25. In the new language the same paragraph starts at 700 and is 100 high, so the bar goes to 725, a quarter of the way into the paragraph. Today nothing sets the bar, and even a preserved 600 would lie 100 pixels above that paragraph. If only the theme changes and the layout stays identical, the calculation gives 600 again.

The index is only trustworthy while the shape really is the same. I therefore store the number of descendants and restore nothing when the new content has a different number. That can happen when translated titles give other search hits, or probably when a topic has been marked as read through the other panel in the meantime. In those cases the bar is left alone, as it is now, which is better than jumping to an unrelated widget.

Timing needs care. Qt shows a child that is added to the layout of a visible parent only later, from the event loop, and a layout ignores a hidden child. If I only delivered the LayoutRequest events, the new content would still count as empty and its positions would be useless. So when there is a position to restore, I call show() on the new content first, then deliver the layout requests the same way restore_scroll() does, and only then read the geometry. For the same reason the old position is read only if the old content is visible. Content that was added a moment ago and has not been shown has no meaningful geometry.

I set the bar directly and do not go through restore_scroll(). That function leaves a value pending when the range is too short, which suits a position that becomes reachable later. Here the range is already the new content's, and a reader at the bottom of a text that becomes shorter should simply end at the new bottom. A pending value could move the view much later, for instance when the window is made lower and the range grows. setValue() clamps, and that is all this case needs.

The other paths stay as they are. mark_topic_read() and close_article() still call restore_scroll() after rebuild(), so their value wins even when the topic that is already open is opened again. A keystroke in the search field changes the view name, so neither the occurrence nor the scroll position is applied. An embedded panel has no scroll area of its own, so only its focus is kept. The two host calls, set_embedded(true) right after construction and set_panel_width(), still work, and the width change now also keeps the exact link focused.

Nothing is measured unless the bar stands above 0. At the top edge there is nothing to restore, so the common case does no extra layout pass. When the list is scrolled only a little, the edge may still lie in the search box above the content. Then the offset into the content is negative, no widget spans it, and the bar is not touched. The file's opening comment describes when scroll positions are restored, so it has to mention that rebuild() now keeps the place itself.

Tests should pin down four things. With two links to one topic in an article, the second should still have the focus after a rebuild. A scrolled article should keep its value when only the theme changes, and keep the same paragraph at the top when the source returns longer texts. Switching set_embedded() with a focused link should leave the focus on a link with the same key. Finally, opening another topic should still land at the top and closing an article should still restore the value read before the rebuild.

@@ -3,9 +3,14 @@
  * content widget. The methods that change this state end in rebuild(), which retires the old
  * content, asks the source for the topics and has the list or the article built in its place.
  * set_embedded() first sets up the frame around the search field and the content. A scroll
- * position is restored only after a rebuild, because rebuild() clears one that is still waiting.
+ * position is given to restore_scroll() only after a rebuild, because rebuild() clears one that is
+ * still waiting. When rebuild() builds the view again that is already shown (a new theme or
+ * language), it keeps the reader's place itself: the focused link and the text at the top edge.
  */
 #include "shell/learn/view/learn_panel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -41,15 +46,80 @@
   return key.isValid() ? key.toString() : widget->objectName();
 }
 
-// Gives the first descendant that takes focus and has the key, so links sharing a topic's key
-// resolve to the first of them. isVisibleTo(root) is asked instead of isVisible() because content
-// just added to a layout isn't on the screen yet.
-QWidget* find_by_focus_key(QWidget* root, const QString& key) {
-  if (!root || key.isEmpty()) return nullptr;
+// The property under which a content widget keeps the name of the view it shows: the article of a
+// topic, or the list for a search text.
+constexpr const char* kViewKey = "lf_learn_view";
+
+// Gives the descendants that take focus and have the key, in child order; links to one topic share
+// its key. isVisibleTo(root) is asked instead of isVisible() because content just added to a layout
+// isn't on the screen yet.
+QList<QWidget*> find_by_focus_key(const QWidget* root, const QString& key) {
+  QList<QWidget*> found;
+  if (!root || key.isEmpty()) return found;
   for (QWidget* widget : root->findChildren<QWidget*>())
     if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(root) && focus_key_of(widget) == key)
-      return widget;
-  return nullptr;
+      found.append(widget);
+  return found;
+}
+
+// Where the keyboard focus is in a content widget.
+struct FocusPlace {
+  bool inside = false;       // the focus is in the content at all
+  QString key;
+  qsizetype occurrence = 0;  // among the elements with the same key
+};
+
+FocusPlace focus_place(const QWidget* content) {
+  FocusPlace place;
+  QWidget* focused = QApplication::focusWidget();
+  if (!content || !focused || !content->isAncestorOf(focused)) return place;
+  place.inside = true;
+  place.key = focus_key_of(focused);
+  place.occurrence = std::max<qsizetype>(find_by_focus_key(content, place.key).indexOf(focused), 0);
+  return place;
+}
+
+// Focuses the element at the place, or the first one with the key when there are fewer now.
+void restore_focus(const QWidget* content, const FocusPlace& place) {
+  const QList<QWidget*> found = find_by_focus_key(content, place.key);
+  if (found.isEmpty()) return;
+  found.at(place.occurrence < found.size() ? place.occurrence : 0)->setFocus(Qt::OtherFocusReason);
+}
+
+// What lies at the top edge of the scrolled view: a widget, named by its index among the content's
+// descendants, and how far into its height the edge is. A text keeps its index in another language,
+// while its position and height change.
+struct ScrollPlace {
+  qsizetype index = -1;  // -1 for none
+  qsizetype count = 0;   // of all descendants
+  double fraction = 0;
+};
+
+// `top` is the edge in the content's coordinates. The smallest widget there is the most exact one.
+ScrollPlace scroll_place(const QWidget* content, int top) {
+  ScrollPlace place;
+  const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+  place.count = widgets.size();
+  int smallest = std::numeric_limits<int>::max();
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    const QWidget* widget = widgets.at(i);
+    const int height = widget->height();
+    const int offset = top - widget->mapTo(content, QPoint(0, 0)).y();
+    if (offset < 0 || offset >= height || height >= smallest || !widget->isVisibleTo(content)) continue;
+    smallest = height;
+    place.index = i;
+    place.fraction = static_cast<double>(offset) / height;
+  }
+  return place;
+}
+
+// The place in new, laid out content; none when the content has another structure.
+std::optional<int> top_of_place(const QWidget* content, const ScrollPlace& place) {
+  const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+  if (place.index < 0 || widgets.size() != place.count) return std::nullopt;
+  const QWidget* widget = widgets.at(place.index);
+  if (!widget->isVisibleTo(content)) return std::nullopt;
+  return widget->mapTo(content, QPoint(0, 0)).y() + qRound(place.fraction * widget->height());
 }
 
 }  // namespace
@@ -90,6 +160,9 @@
     search_->removeAction(search_icon_);
   else if (!search_->actions().contains(search_icon_))
     search_->addAction(search_icon_, QLineEdit::LeadingPosition);
+  // Read the focus while the content is still in the panel; rebuild() only sees it detached.
+  const FocusPlace focus = focus_place(content_);
+  if (focus.inside) setFocus(Qt::OtherFocusReason);
   // Take the search field and the content out of the old frame first.
   search_->setParent(nullptr);
   if (content_) {
@@ -138,6 +211,7 @@
   holder_layout_->addWidget(search_box_);
   search_box_->setVisible(!embedded_);
   rebuild();
+  restore_focus(content_, focus);
 }
 
 void LearnPanel::set_panel_width(float width) {
@@ -196,13 +270,16 @@
 
 void LearnPanel::rebuild() {
   pending_scroll_.reset();
-  QWidget* focused = QApplication::focusWidget();
-  QString focus_key;
-  if (focused && content_ && content_->isAncestorOf(focused)) {
-    focus_key = focus_key_of(focused);
-    // Hiding the focused element would hand the focus to its neighbour.
-    setFocus(Qt::OtherFocusReason);
-  }
+  const QString old_view = content_ ? content_->property(kViewKey).toString() : QString();
+  FocusPlace focus = focus_place(content_);
+  ScrollPlace edge;
+  // Content that isn't shown yet has no layout to read a place from.
+  if (scroll_ && content_ && content_->isVisible()) {
+    const int value = scroll_->verticalScrollBar()->value();
+    if (value > 0) edge = scroll_place(content_, value - content_->y());
+  }
+  // Hiding the focused element would hand the focus to its neighbour.
+  if (focus.inside) setFocus(Qt::OtherFocusReason);
   if (content_) {
     // Out of the panel at once (a link may be running its own click), gone
     // once control returns to the event loop.
@@ -222,6 +299,10 @@
   QWidget* content =
       article ? render_learn_article(*this, grouped, *article, colors) : render_learn_list(*this, grouped, colors);
   content_ = content;
+  const QString view = article ? QStringLiteral("article:") + QString::fromStdString(*open_topic_)
+                               : QStringLiteral("list:") + search_->text();
+  const bool same_view = view == old_view;
+  content->setProperty(kViewKey, view);
   if (scroll_) scroll_->setObjectName(article ? QStringLiteral("learn-article") : QStringLiteral("learn-list"));
   if (!scroll_ && article) content->setObjectName(QStringLiteral("learn-article"));
   search_box_->setVisible(!embedded_ && !article);
@@ -235,8 +316,18 @@
     if (holder_layout_->itemAt(i)->spacerItem()) delete holder_layout_->takeAt(i);
 
   // If the new content has no such element, the focus stays on the panel. If the focus was outside
-  // the old content, the key is empty and the focus isn't touched.
-  if (QWidget* target = find_by_focus_key(content, focus_key)) target->setFocus(Qt::OtherFocusReason);
+  // the old content, the key is empty and the focus isn't touched. Another view has other links, so
+  // there the first one with the key is taken.
+  if (!same_view) focus.occurrence = 0;
+  restore_focus(content, focus);
+
+  if (!same_view || edge.index < 0) return;
+  // The layout would show the new content only from the event loop and count it as empty until then.
+  content->show();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The range is the new content's now, so a value beyond it is clamped and nothing stays pending.
+  if (const std::optional<int> top = top_of_place(content, edge))
+    scroll_->verticalScrollBar()->setValue(content->y() + *top);
 }
 
 void LearnPanel::paintEvent(QPaintEvent*) {
